The panel double can list an environment's bindings and create new ones, but a client cannot read a single binding or delete one. A binding made in a scenario therefore stays for good, and the shared service's `binding_count` has no way back down. Please support GET and DELETE on `/projects/{project}/environments/{env}/bindings/{binding}`, where the last segment is a binding's id or name within that environment. Deleting a shared binding should lower its service's count, never below zero, and answer 204. An unknown environment or binding should get a 404.

`addBindings` registers two routes, a GET and a POST on the bindings collection of an environment. There is no route for a single binding, so a client that wants to inspect or delete one gets whatever `dispatch` answers when nothing fits, which is a 404 or a 405. A client's cleanup path therefore cannot be exercised against the double at all.

The gap matters more here than it would for a plain list, because a binding has an effect outside its own record. The comment in `create` says that the shared service's count is raised once every refusal is past. With creation as the only operation, that count can only grow. A scenario that binds, unbinds and then looks at the service cannot be played through, although that is an obvious sequence for a client to run.

The first decision is how to find the binding. `findRecord` looks tempting, because it already accepts an id in text form or a name. However, it searches a whole list, and the bindings of all environments sit in one list under `bindings`. Binding names are unique within one environment only. Suppose staging has a binding with id 1 named `db`, and production has one with id 2 that is also named `db`. A lookup of `db` through `findRecord` on behalf of production would probably return staging's record, and a delete would then remove the wrong one. I therefore write `findBinding`, which skips any record that fails `sameEnvironment`. The same filter means that an id belonging to another environment is not found either, which is the right answer for a nested path.

Ids and names can also collide inside one environment, since nothing stops a client from naming a binding `2`. For a delete, the choice between the two should not depend on their order in the list. `findBinding` returns at once on an id match and only remembers the first name match, so the id wins wherever it stands. A scenario record that has no `id` field can still be found by its name, because the `contains` check comes before `idText`.

The second decision is how to reach the service. `create` already has a loop that looks a service up by name, and the delete needs the same lookup, so I move it into `findService`. I keep its behaviour, including that the last of several services with equal names is taken, because creation should give the same results as before. The one addition is a check that the name is a string. `create` has already refused anything else at that point, but a delete passes in whatever the stored record holds. For a dedicated binding that is null, and without the check a null would compare equal to the missing name of a malformed service record.

Lowering the count needs some care with scenarios written by hand. A seeded binding may point at a service whose `binding_count` is missing, is not a number, or is already 0. In those cases I leave the count as it is, because a negative count, or a number appearing where there was none, would be stranger than the data the scenario started with. If the named service is no longer in the list, the binding is still deleted and there is no count to adjust.

Take a service `pg` with `binding_count` 4 and a POST that binds `db` to it, which brings the count to 5. Today a DELETE on `bindings/db` finds no route, so the record stays and the count remains 5. With the new handler the same request answers 204, the record leaves the list and the count is 4 again. A second DELETE then gets a 404 saying `binding db not found`, and the count stays at 4. A GET on `bindings/db` before the delete returns the record through `visible`, so it has the same shape as the reply to the POST.

Two limits are worth knowing. The project segment still has to be spelled the way it was when the binding was created, because `sameEnvironment` compares the stored spelling. The collection routes probably behave the same way already, so I keep to that. Also, `nextId` gives one above the highest id in the list, so deleting the newest binding lets its id be handed out again. Avoiding that would need a counter kept in the scenario state, and I do not think it is worth it here.

Tests should pin down the round trip of create, read and delete by id as well as by name, with the service's count checked after each step. They should also cover a dedicated binding whose deletion leaves the counts of all services alone, and two environments that share a binding name where only the addressed one loses its record. A count seeded as 0 that stays 0 and the 404s for an unknown binding and an unknown environment complete the set.

@@ -1,5 +1,6 @@
 // Service bindings: how an environment's app reaches a database or cache, either inside a
-// shared instance or in a dedicated one of its own.
+// shared instance or in a dedicated one of its own. A shared service counts its bindings, so
+// creating one raises the count and deleting one lowers it.
 
 #include "progress.hpp"
 #include "router.hpp"
@@ -21,6 +22,31 @@
     out.erase("project");
     out.erase("environment");
     return out;
+}
+
+// The binding of the call's environment whose id (in text form) or name is the path's {binding},
+// or end(). Names repeat across environments, so the search stays inside the one asked for. An id
+// wins over a name that is spelled like it.
+json::iterator findBinding(json& bindings, const Call& c) {
+    const std::string& key = c.params.at("binding");
+    auto named = bindings.end();
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (!sameEnvironment(*it, c)) continue;
+        if (it->contains("id") && idText((*it)["id"]) == key) return it;
+        if (named == bindings.end() && textField(*it, "name") == key) named = it;
+    }
+    return named;
+}
+
+Reply bindingNotFound(Call& c) { return notFound("binding " + c.params["binding"] + " not found"); }
+
+// The shared service called `name`, or null. A dedicated binding's service is null and finds none.
+json* findService(json& state, const json& name) {
+    if (!name.is_string()) return nullptr;
+    json* svc = nullptr;
+    for (auto& s : listOf(state, "services"))
+        if (s.is_object() && s.value("name", json()) == name) svc = &s;
+    return svc;
 }
 
 Reply list(Call& c) {
@@ -59,9 +85,7 @@
         json service = b.value("service", json());
         if (!service.is_string() || service.get<std::string>().empty())
             return error(422, "VALIDATION_ERROR", "service is required unless isolation is \"dedicated\"");
-        json* svc = nullptr;
-        for (auto& s : listOf(c.state, "services"))
-            if (s.is_object() && s.value("name", json()) == service) svc = &s;
+        json* svc = findService(c.state, service);
         // Every refusal comes before the count is raised, so a rejected request leaves the service
         // as it was.
         if (!svc) return error(422, "VALIDATION_ERROR", "service " + service.get<std::string>() + " not found");
@@ -78,11 +102,36 @@
     return ok(visible(rec), 201);
 }
 
+Reply show(Call& c) {
+    if (!callEnvironment(c)) return environmentNotFound(c);
+    json& bindings = listOf(c.state, "bindings");
+    auto found = findBinding(bindings, c);
+    if (found == bindings.end()) return bindingNotFound(c);
+    return ok(visible(*found));
+}
+
+Reply destroy(Call& c) {
+    if (!callEnvironment(c)) return environmentNotFound(c);
+    json& bindings = listOf(c.state, "bindings");
+    auto found = findBinding(bindings, c);
+    if (found == bindings.end()) return bindingNotFound(c);
+    if (json* svc = findService(c.state, found->value("service", json()))) {
+        // A scenario may seed a binding without counting it, so a count that is missing, not a
+        // number or already 0 stays as it is.
+        json count = svc->value("binding_count", json());
+        if (count.is_number() && count.get<long long>() > 0) (*svc)["binding_count"] = count.get<long long>() - 1;
+    }
+    bindings.erase(found);
+    return noContent();
+}
+
 }  // namespace
 
 void addBindings(Router& r) {
     r.add("GET", "/projects/{project}/environments/{env}/bindings", list);
     r.add("POST", "/projects/{project}/environments/{env}/bindings", create);
+    r.add("GET", "/projects/{project}/environments/{env}/bindings/{binding}", show);
+    r.add("DELETE", "/projects/{project}/environments/{env}/bindings/{binding}", destroy);
 }
 
 }  // namespace panelsim
